The runner always writes a format spec with the source's own width, height and frame rate at 10 bits. A job that needs another output picture cannot ask for one, and a source whose rate the tool does not recognise gets "Unknown" in its spec with no way to supply the right rate. Let the command line choose the output with the optional `--outputResolution`, `--outputFrameRate` (both by display name) and `--outputBitDepth` (8, 10, 12 or 16). An unknown value should end with `kExitWrongParams` before the engine is loaded. Without these options the spec stays as it is, and the record-in time code remains the source's.

The format spec is the only place where the converter learns what picture to produce, and today each of its four values is decided without the user. `writeFormatSpec` gets `info->getWidth()`, `info->getHeight()`, the constant `kBitDepth`, which is 10, and the name of the rate that `Orn::frameRateFromMedia` finds for the source. No option in `kOptions` touches any of them, so the output picture is always a copy of the source's picture at a fixed depth.

That is a sensible default but a poor limit. Someone who wants a smaller frame or 12-bit output has to convert twice or write a spec by hand. The rate has a sharper problem: `frameRateFromMedia` returns a rate named "Unknown" when the source's numerator and denominator match none of its rows. That word then goes into the spec as the frame rate, and the user cannot correct it.

I add three optional value options rather than one option that takes a ready-made spec file. A spec path would make every user learn the converter's text format, and the tool would lose its control over what it hands on. Separate options also let a job change one value and leave the others to the source, which is probably the usual case.

For size and rate I use the display names of the model families in `picture_models.h`, which is already included. `Orn::resolutionFromName` returns an empty pointer for a name it does not know, so the size needs no table of its own. Plain width and height numbers would be more flexible, but they would admit half-given sizes and typing mistakes that only the converter could notice.

The rates have no lookup by name, but `Orn::createFrameRate` gives the rate for each index from 0 to 10. A small `frameRateFromName` in the anonymous namespace walks those 11 indexes and compares names. Because it stops at index 10, it never reaches the catch-all "Unknown" rate, so asking for "Unknown" explicitly is refused instead of being written into the spec.

The bit depth could be read with `integer()`, but that throws for text that is no number, and the run would then end with 70 while an unsupported number ended with 22. I compare the text with the accepted depths 8, 10, 12 and 16 instead, so "ten" and "9" are both wrong parameters. The price is that "010" is refused too, which I accept. Whether the converter takes every one of these depths still has to be checked against its own documentation.

The option values go through the configuration, which can also be filled from the default configuration files. A key called simply `resolution` or `frameRate` could then pick up a value meant for something else. The `output` prefix makes that unlikely, and it also tells the reader that the option describes the result and not the source.

I keep the request apart from the resolved picture. `PictureRequest` holds what the command line asked for, with empty pointers where it said nothing, and `OutputPicture` holds the four final values for the spec. The split matters because the request can be validated before there is an engine or an opened source, whereas the defaults need the `TRVFileInfo`. A bad name therefore ends the run right after the options are read, before `loadSharedCore`, without probing a large file first.

The rejection returns `kExitWrongParams` and prints nothing. The tool's standard error carries a single path that says which file the outcome concerns, so an explanatory line there could confuse a program that reads it. The result code alone has to say that the request was wrong, and the option descriptions name the accepted depths for a person who reads the help.

Take a source of 1920 by 1080 whose rate is recognised. The present lines call `writeFormatSpec` with 1920, 1080, 10 and the source's rate name. With `--outputBitDepth=12` the new lines pass 1920, 1080, 12 and the same rate name. With `--outputBitDepth=9` they return 22 before the engine is loaded, so no spec is written. With none of the three options they pass exactly the values that are passed now.

For a source with an unrecognised rate, the present lines pass "Unknown" as `fps`. If `--outputFrameRate` names one of the 11 rates, the new lines pass that name and do not consult the source's numerator and denominator at all. If the option is absent, the spec still says "Unknown". I keep that on purpose, because turning it into a failure would change the outcome of jobs that pass today.

Two things are deliberately left to the source. `params.recordIn` is still `info->getTimecode()`, even when another frame rate is requested. I do not rescale it, because that would need certainty about its unit and about how the converter reads it. The scan type of a named size is not carried over either: `writeFormatSpec` takes width, height, depth and rate, so an interlaced and a progressive size of the same dimensions give the same spec.

The name of the target, the temporary export and the existence check do not depend on the output picture, so they stay as they are. One consequence is that two runs on the same source with different sizes aim at the same target unless their pattern or target directory differs. The second run then ends with `kExitFileExists` or needs `--override`. That fits the existing meaning of the pattern, and I see no reason to add the size to the name.

Tests should pin the unchanged default first: with none of the new options, the spec has the source's size and rate name and 10 bits. Next, each option alone should change only its own value, and all three together should replace all four values. Finally, an unknown size name, the rate name "Unknown", and the depths "9" and "ten" should each end with the encoded form of 22 and print no batch path. A source with an unrecognised rate is worth one more case, with `--outputFrameRate` supplying the rate.

@@ -6,12 +6,20 @@
 // success or when it exists already, the source when probing or the
 // conversion failed.
 //
+// The output picture has the source's size and frame rate at 10 bits;
+// --outputResolution, --outputFrameRate and --outputBitDepth ask for
+// another one. The record-in time code is the source's in any case. A size,
+// rate or depth that is not known ends the tool with kExitWrongParams before
+// the engine is loaded.
+//
 // The converter writes to a temporary name beside the target, which is
 // renamed over the target only when the converter succeeded, so an existing
 // target survives a failed conversion, override or not.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "converter.h"
@@ -31,7 +39,10 @@
 namespace fs = std::filesystem;
 using tools::OptionKind;
 
-constexpr int32_t kBitDepth = 10;
+constexpr int32_t kDefaultBitDepth = 10;
+constexpr int32_t kBitDepths[] = {8, 10, 12, 16};
+// Orn::createFrameRate knows the indexes 0 to 10.
+constexpr int32_t kFrameRateCount = 11;
 
 constexpr tools::OptionRow kOptions[] = {
     tools::kHelpOption,
@@ -42,10 +53,29 @@
     {OptionKind::Value, "exportFormat", "exportFormat", "exportFormat", true},
     {OptionKind::Value, "root", "root", "root", true},
     {OptionKind::Flag, "override", "override", "copy file"},
+    {OptionKind::Value, "outputResolution", "outputResolution", "output frame size by name (default: the source's)"},
+    {OptionKind::Value, "outputFrameRate", "outputFrameRate", "output frame rate by name (default: the source's)"},
+    {OptionKind::Value, "outputBitDepth", "outputBitDepth", "output bit depth: 8, 10, 12 or 16 (default: 10)"},
 };
 
 struct ReleaseInfo {
   void operator()(TRVFileInfo* info) const { info->release(); }
+};
+
+// What the options ask of the output picture; an empty pointer leaves that
+// value to the source.
+struct PictureRequest {
+  std::shared_ptr<Orn::Resolution> resolution;
+  std::shared_ptr<Orn::FrameRate> frameRate;
+  int32_t bitDepth = kDefaultBitDepth;
+};
+
+// The picture the format spec describes.
+struct OutputPicture {
+  int32_t width;
+  int32_t height;
+  int32_t bitDepth;
+  std::string fps;
 };
 
 // A value that would break the batch file's quoting.
@@ -64,6 +94,38 @@
   return targetDirectory + "/" + nameAround(".", base, ".odrin-" + odrin::randomUuid() + "." + extension);
 }
 
+// The frame rate of a display name, or empty.
+std::shared_ptr<Orn::FrameRate> frameRateFromName(const std::string& name) {
+  for (int32_t index = 0; index < kFrameRateCount; ++index) {
+    std::shared_ptr<Orn::FrameRate> rate = Orn::createFrameRate(index);
+    if (rate->getName() == name) return rate;
+  }
+  return nullptr;
+}
+
+// The bit depth written as text, or nothing when it is none of kBitDepths.
+std::optional<int32_t> bitDepthFromText(const std::string& value) {
+  for (const int32_t depth : kBitDepths)
+    if (std::to_string(depth) == value) return depth;
+  return std::nullopt;
+}
+
+// The picture to convert to: what was asked for, and the source's own size
+// and rate for the rest.
+OutputPicture outputPicture(const PictureRequest& request, TRVFileInfo& source) {
+  OutputPicture picture{source.getWidth(), source.getHeight(), request.bitDepth, ""};
+  if (request.resolution) {
+    picture.width = request.resolution->getWidth();
+    picture.height = request.resolution->getHeight();
+  }
+  const std::shared_ptr<Orn::FrameRate> rate =
+      request.frameRate ? request.frameRate
+                        : Orn::frameRateFromMedia(source.getRateNumerator(), source.getRateDenominator(),
+                                                  source.isInterlaced() != 0);
+  picture.fps = rate->getName();
+  return picture;
+}
+
 class OdrinRunnerApp final : public tools::OrnCmdApp {
  public:
   OdrinRunnerApp() : OrnCmdApp(kOptions) {}
@@ -72,6 +134,8 @@
     const std::string source = text("source"), targetDirectory = text("targetDirectory"), dvo = text("dvo"),
                       pattern = text("filenamePattern"), exportFormat = text("exportFormat");
     text("root");
+    const std::optional<PictureRequest> request = pictureRequest();
+    if (!request) return kExitWrongParams;
 
     const tools::SharedCore core = tools::loadSharedCore(engineLogFile());
     if (!core) return kExitCannotLoadCore;
@@ -100,12 +164,10 @@
       return kExitFileExists;
     }
 
-    const std::string fps =
-        Orn::frameRateFromMedia(info->getRateNumerator(), info->getRateDenominator(), info->isInterlaced() != 0)
-            ->getName();
+    const OutputPicture picture = outputPicture(*request, *info);
     const std::string exportPath = temporaryExport(targetDirectory, base, extension);
     odrin::OdrinBatchParams params;
-    params.specPath = odrin::writeFormatSpec(info->getWidth(), info->getHeight(), kBitDepth, fps).string();
+    params.specPath = odrin::writeFormatSpec(picture.width, picture.height, picture.bitDepth, picture.fps).string();
     params.recordIn = info->getTimecode();
     params.note = dvo;
     params.splicePath = source;
@@ -131,6 +193,25 @@
     std::cerr << target << std::flush;
     return kExitOk;
   }
+
+ private:
+  // The output picture the options ask for; nothing when one of them gives
+  // a size, rate or depth that is not known.
+  std::optional<PictureRequest> pictureRequest() const {
+    PictureRequest request;
+    if (has("outputResolution")) {
+      request.resolution = Orn::resolutionFromName(text("outputResolution"));
+      if (!request.resolution) return std::nullopt;
+    }
+    if (has("outputFrameRate")) {
+      request.frameRate = frameRateFromName(text("outputFrameRate"));
+      if (!request.frameRate) return std::nullopt;
+    }
+    const std::optional<int32_t> depth = bitDepthFromText(text("outputBitDepth", std::to_string(kDefaultBitDepth)));
+    if (!depth) return std::nullopt;
+    request.bitDepth = *depth;
+    return request;
+  }
 };
 
 }  // namespace
